crash_sweep accepts a --journey name that no journey has, sweeps nothing and still ends as a clean pass, so a typo in a script hides that nothing was checked. Such a name should be refused on stderr with the usage text and status 2.

The journey loop compares `onlyJourney` with `sweep::journeyName(journey)` and takes `continue` on a mismatch. That is right for the journeys the user did not ask for. But nothing notices when the name matches no entry of `sweep::allJourneys`: each pass then continues, and `sweep::prepareCrashJourney` is not called. `violations` and `problems` keep their initial 0, and since the exit status is built from these counters, the run looks like a sweep that found nothing wrong.

Take `--journey instal`. Under the present lines all three journeys are skipped and the program ends with zero violations, which a script reads as success. With the check in place, it prints `crash_sweep: no journey is named "instal"` and the usage text to stderr, and returns 2. `--journey install` passes the check and reaches the loop as it does now, assuming `journeyName` gives the names the usage text offers, which is probably so.

I compare against `sweep::allJourneys` through `sweep::journeyName`, the same source the loop filters by. A literal list of the three names would be shorter, but it could drift from the enumeration when a journey is added. Counting the journeys swept and complaining after the loop would also catch the typo, but only at the end of the run, when the mistake is already known before the first journey. Status 2 keeps a mistyped name distinct from status 1, which should go on meaning that a sweep found something.

The empty string needs care: the loop's filter treats an empty `onlyJourney` as no restriction, so a script that passes an empty value gets the full sweep. The check therefore tests `onlyJourney.empty()` first and leaves that case alone. The comparison stays case-sensitive, so `Install` is refused, where today it silently matches nothing. A test should pin down status 2 and the message for an unknown name, and that a known name still gets past the check.

@@ -20,6 +20,14 @@
     "calls in turn (--every N: each N-th only), and works out every state a power cut could leave at\n"
     "each point of the recorded run. Every final name must hold its whole old or whole new content.\n"
     "--keep leaves the machines, key scripts and logs in the scratch directory.\n";
+
+// Whether a journey has this name, spelled exactly as the sweep loop compares it.
+bool isJourneyName(const std::string& name) {
+  for (sweep::Journey journey : sweep::allJourneys) {
+    if (name == sweep::journeyName(journey)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +77,13 @@
   // Recording problems are counted apart from violations and joined to them only in the last line
   // and the exit status.
   unsigned runs = 0, points = 0, states = 0, violations = 0, problems = 0;
+  // A name that no journey has would make the loop skip every journey, and a run that swept nothing
+  // would pass for a clean one. An empty name restricts nothing, as in the loop.
+  if (!onlyJourney.empty() && !isJourneyName(onlyJourney)) {
+    std::fprintf(stderr, "crash_sweep: no journey is named \"%s\"\n", onlyJourney.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+  }
   for (sweep::Journey journey : sweep::allJourneys) {
     if (!onlyJourney.empty() && onlyJourney != sweep::journeyName(journey)) continue;
     const sweep::CrashJourney recorded = sweep::prepareCrashJourney(journey, tools);
